The INI write tests only ever write volume=50 to WebSetting, so most of what WriteString promises goes unchecked. Cover text values, a value that contains an equals sign, section and key names given in another case, and a key that appears twice. Check that repeating a write changes nothing, that later writes keep earlier values, and that a successful write leaves only the settings file in the folder. Also check that refused writes leave no stray file, including when no settings file exists yet. These are users' saved settings, so regressions must show up here.

The parameterized write test gives each case a file before and a file after, but the write itself is fixed in the test body: `WriteString("WebSetting", "volume", "50")`. Whatever the table contains, the section, key and value are always the same. The six rows vary the surrounding file well, with a missing file, CRLF and a BOM, a missing section and a key in another section. They cannot vary the request.

That matters because the contract of `IniFile` is broader than one numeric key. Its header says that section and key names match without regard to case, that writing keeps every other line, and that the file is replaced in one rename. A version that matched the section name case-sensitively while writing would still pass all six rows, since wherever the section is already in the file it is spelled exactly `WebSetting`, as in the call. Such a version would quietly append a second section.

I therefore move the section, key and value into `WriteCase` and let the body take them from `GetParam()`. The alternative is to keep the table and write a separate `TEST` for each new situation. That would repeat the same setup and the same comparison of the whole file several times. The table already has the right shape, and only the request is missing from it. The existing six rows keep their names, inputs and expected files, and they now spell out the write they perform.

The read-back needs some care. Today the body checks `ReadInt` against 50 with a fallback of 0. Once text values are allowed, 0 is a legitimate result, because `ReadInt` gives 0 for a value that does not begin with a number. A fallback of 0 could then no longer distinguish a missing key from a word. I use 77 as the fallback and give each row its expected number, so a missing key always shows up as a mismatch.

I also add a `ReadString` comparison with the written value. For the numeric rows it is stricter than the integer check alone, because it compares the text and not just its leading number. For the text rows it is the check that matters most, since their expected integer is only 0. Keeping both means that none of the present coverage is lost.

Take a file holding `[WebSetting]`, `Url=u` and `volume=7`. The present body can only turn its last line into `volume=50`, and the `Url` line is never the target. The new `TextValue` row writes `a b` to `Url` and expects `Url=a b`, with `volume=7` untouched below it. Reading the key back gives the string `a b` and the number 0. The `ValueMayHoldEquals` row does the same with `a=b`, which would expose a split at the wrong equals sign.

For names in another case, the file holds `[WebSetting]` and `volume=7`, and the call passes `WEBSETTING` and `VOLUME`. I expect the section line to stay as it is and the key line to become `VOLUME=50`. The existing `ReplacesInPlace` row supports this: there `Volume = 7` becomes `volume=50`, so the caller's spelling replaces the one in the file. The section line is one of the other lines, which the header says are kept.

A duplicated key is the other case worth fixing in place. With `volume=1` followed by `volume=2`, I expect `volume=50` followed by `volume=2`. If the write changed the second line instead, reading the key would probably still give 1, because lookups should stop at the first match. The user's new setting would then appear to be ignored. Comparing the whole file also verifies that the second line is kept, as the header promises for every other line.

Each row then performs the same write a second time and compares the file with the same expected text. For `NewFile`, `AddsKeyToItsSection` and `AddsSection`, this exercises replacement of a line that the class has just created itself. If the class failed to recognise its own output, the file would grow with every save. Doing this in the body gives every row the check without any extra columns.

Rows that begin from a fixed file do not show how several different writes combine. I add a sequence that starts with no file, writes `Url`, then `volume`, then a `volume` in `Other`, and finally changes the first `volume` to 50. A second `IniFile` on the same path then has to read `a b`, 50 and 1. I check the values and not the exact text here, because the header does not say which line end a key gets when it is added to an existing CRLF file. That choice should not be settled by accident in this test.

The header also says that the file is replaced in one rename, which implies a temporary file somewhere. Only the read-only case looks for a leftover at present, by counting directory entries and expecting 1. A count says that something is wrong but not what it is. I replace it with a small helper, `FilesIn`, that returns the names in the folder as a set. The comparison with `Setting.ini` is then stricter than the count, and a failure prints the name of the stray file.

With that helper available, the same check fits after every successful write, where a forgotten temporary would otherwise go unnoticed. It fits the unwritable folder and the unreadable file as well. In the unwritable folder I list the entries while `ReadOnlyDir` is still alive. That works because the folder becomes 0555, which still allows it to be listed. I also check there that `volume` still reads as 10 after the refusal.

The unwritable folder is currently tried only with a settings file already in it. A first save is different, since there is nothing to preserve and the only correct outcome is a false result with no file. The new case expects exactly that: `WriteString` returns false, `ReadInt` returns its fallback of 77, and the folder stays empty. It skips under the same `Effective()` condition as the case beside it, so a platform that cannot enforce the permissions does not report a false failure.

I leave some behaviour out on purpose. Whether a write completes a final line that has no line end, and whether the file's mode survives a successful rename, cannot be derived from the header or from these cases. Expectations there would be guesses about the implementation. The expectations I do add rest on the documented contract or on rows that already exist, so the program itself should need no change. The only new include is `<set>`, for the return type of the helper.

@@ -2,12 +2,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/IniFile.h"
 #include "support/TempProgramDir.h"
 
 namespace {
+
+// The names of everything in the folder, so a leftover shows up by name.
+std::set<std::string> FilesIn(const TempProgramDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct ReadCase {
     const char* name;
@@ -60,8 +70,12 @@
 
 struct WriteCase {
     const char* name;
-    std::string before;  // empty: no file
-    std::string after;   // after writing WebSetting/volume=50
+    std::string before;   // empty: no file
+    std::string section;  // the section written to
+    std::string key;      // the key written
+    std::string value;    // the value written
+    std::string after;    // the whole file after the write
+    int number;           // ReadInt of the key after the write, fallback 77
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {
@@ -74,25 +88,59 @@
         m_dir.Write("Setting.ini", GetParam().before);
     }
     const IniFile ini(m_dir.File("Setting.ini"));
-    ASSERT_TRUE(ini.WriteString("WebSetting", "volume", "50"));
-    EXPECT_EQ(m_dir.Read("Setting.ini"), GetParam().after);
-    EXPECT_EQ(ini.ReadInt("WebSetting", "volume", 0), 50);
+    const WriteCase& param = GetParam();
+    ASSERT_TRUE(ini.WriteString(param.section, param.key, param.value));
+    EXPECT_EQ(m_dir.Read("Setting.ini"), param.after);
+    EXPECT_EQ(ini.ReadString(param.section, param.key, "none"), param.value);
+    EXPECT_EQ(ini.ReadInt(param.section, param.key, 77), param.number);
+
+    // The key is there now, so the same write again changes nothing.
+    ASSERT_TRUE(ini.WriteString(param.section, param.key, param.value));
+    EXPECT_EQ(m_dir.Read("Setting.ini"), param.after);
+    EXPECT_EQ(FilesIn(m_dir), std::set<std::string>{"Setting.ini"})
+        << "no temporary left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IniWrite,
     ::testing::Values(
-        WriteCase{"NewFile", "", "[WebSetting]\r\nvolume=50\r\n"},
+        WriteCase{"NewFile", "", "WebSetting", "volume", "50", "[WebSetting]\r\nvolume=50\r\n", 50},
         WriteCase{"ReplacesInPlace", "; note\n[WebSetting]\nUrl=u\nVolume = 7\nshield=0\n",
-                  "; note\n[WebSetting]\nUrl=u\nvolume=50\nshield=0\n"},
-        WriteCase{"AddsKeyToItsSection", "[WebSetting]\nUrl=u\n\n[Other]\nx=1\n",
-                  "[WebSetting]\nUrl=u\nvolume=50\n\n[Other]\nx=1\n"},
-        WriteCase{"AddsSection", "[Other]\nx=1\n\n", "[Other]\nx=1\n[WebSetting]\nvolume=50\n"},
+                  "WebSetting", "volume", "50",
+                  "; note\n[WebSetting]\nUrl=u\nvolume=50\nshield=0\n", 50},
+        WriteCase{"AddsKeyToItsSection", "[WebSetting]\nUrl=u\n\n[Other]\nx=1\n", "WebSetting",
+                  "volume", "50", "[WebSetting]\nUrl=u\nvolume=50\n\n[Other]\nx=1\n", 50},
+        WriteCase{"AddsSection", "[Other]\nx=1\n\n", "WebSetting", "volume", "50",
+                  "[Other]\nx=1\n[WebSetting]\nvolume=50\n", 50},
         WriteCase{"KeepsCrlfAndBom", "\xEF\xBB\xBF[WebSetting]\r\nvolume=1\r\nshield=1\r\n",
-                  "\xEF\xBB\xBF[WebSetting]\r\nvolume=50\r\nshield=1\r\n"},
-        WriteCase{"OtherSectionsKeyUntouched", "[Other]\nvolume=1\n[WebSetting]\n",
-                  "[Other]\nvolume=1\n[WebSetting]\nvolume=50\n"}),
+                  "WebSetting", "volume", "50",
+                  "\xEF\xBB\xBF[WebSetting]\r\nvolume=50\r\nshield=1\r\n", 50},
+        WriteCase{"OtherSectionsKeyUntouched", "[Other]\nvolume=1\n[WebSetting]\n", "WebSetting",
+                  "volume", "50", "[Other]\nvolume=1\n[WebSetting]\nvolume=50\n", 50},
+        WriteCase{"TextValue", "[WebSetting]\nUrl=u\nvolume=7\n", "WebSetting", "Url", "a b",
+                  "[WebSetting]\nUrl=a b\nvolume=7\n", 0},
+        WriteCase{"ValueMayHoldEquals", "[WebSetting]\nUrl=u\nvolume=7\n", "WebSetting", "Url",
+                  "a=b", "[WebSetting]\nUrl=a=b\nvolume=7\n", 0},
+        WriteCase{"NamesIgnoreCase", "[WebSetting]\nvolume=7\n", "WEBSETTING", "VOLUME", "50",
+                  "[WebSetting]\nVOLUME=50\n", 50},
+        WriteCase{"FirstOfTwoKeysReplaced", "[WebSetting]\nvolume=1\nvolume=2\n", "WebSetting",
+                  "volume", "50", "[WebSetting]\nvolume=50\nvolume=2\n", 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniWriteSequence, LaterWritesKeepEarlierValues) {
+    TempProgramDir dir;
+    const IniFile ini(dir.File("Setting.ini"));
+    ASSERT_TRUE(ini.WriteString("WebSetting", "Url", "a b"));
+    ASSERT_TRUE(ini.WriteString("WebSetting", "volume", "7"));
+    ASSERT_TRUE(ini.WriteString("Other", "volume", "1"));
+    ASSERT_TRUE(ini.WriteString("WebSetting", "volume", "50"));
+
+    // A second object has only the file to go by.
+    const IniFile fresh(dir.File("Setting.ini"));
+    EXPECT_EQ(fresh.ReadString("WebSetting", "Url", "none"), "a b");
+    EXPECT_EQ(fresh.ReadInt("WebSetting", "volume", 77), 50);
+    EXPECT_EQ(fresh.ReadInt("Other", "volume", 77), 1);
+}
 
 TEST(IniWriteFailure, AnUnwritableFolderKeepsTheOldFile) {
     TempProgramDir dir;
@@ -104,6 +152,20 @@
     }
     EXPECT_FALSE(ini.WriteString("WebSetting", "volume", "50"));
     EXPECT_EQ(dir.Read("Setting.ini"), "[WebSetting]\nvolume=10\n");
+    EXPECT_EQ(ini.ReadInt("WebSetting", "volume", 77), 10);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"Setting.ini"});
+}
+
+TEST(IniWriteFailure, AnUnwritableFolderGetsNoNewFile) {
+    TempProgramDir dir;
+    const IniFile ini(dir.File("Setting.ini"));
+    ReadOnlyDir readOnly(dir.Dir());
+    if (!readOnly.Effective()) {
+        GTEST_SKIP() << "cannot make a folder unwritable here";
+    }
+    EXPECT_FALSE(ini.WriteString("WebSetting", "volume", "50"));
+    EXPECT_EQ(ini.ReadInt("WebSetting", "volume", 77), 77);
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(IniWriteFailure, AFileMadeReadOnlyIsKept) {
@@ -122,10 +184,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("Setting.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary left beside it";
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"Setting.ini"}) << "no temporary left beside it";
 }
 
 TEST(IniWriteFailure, AFileThatCannotBeReadIsNeverReplaced) {
@@ -142,6 +201,7 @@
         EXPECT_EQ(ini.ReadInt("WebSetting", "volume", 77), 77);
         EXPECT_FALSE(ini.WriteString("WebSetting", "volume", "50"));
     }
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"Setting.ini"}) << "no temporary left beside it";
     ::chmod(dir.File("Setting.ini").c_str(), 0600);
     EXPECT_EQ(dir.Read("Setting.ini"), mine);
 }
